Two tests rely on background threads without checking them. The test of a window that never rests passes even if the window is never resized while pictures are taken. The test of server loss waits forever if its picture-taking threads all give up before ten pictures. Both should confirm that their threads are at work at the moment that matters, and fail with a reason otherwise.

In the loss test, three threads run `while (probe(window) && compose(...)) ++pictures`, and the main thread spins on `while (pictures < 10)`. The lambda leaves its loop at the first null picture and tells nobody. If a regression makes `probe` return null at once, `pictures` stays 0, all three threads end and the main thread yields forever. The defect that the test should report then shows up as a hang, with no failed expectation to explain it.

The resizing test has the opposite weakness, because it can succeed without testing anything. The `restless` thread first has to open its own connection, while the main thread goes straight on to take pictures. Nothing records whether a resize happened. If the thread is slow to start, early pictures show a window at rest, and `blank` stays 0 for the wrong reason. The first call of `place` does not help either: with `i` at 0 it asks for 200 x 150, which is the size the window already has. Only from `i` at 1, with 201 x 151, does each call change the size.

I therefore count finished `place` calls in `moves` and wait for the first one before taking pictures. After that, each further call is a real resize. I remember the count in `before` and require `moves - before` to be more than 1 once the pictures are done. One would be too weak, because a call may already have been carried out by the server but not yet counted when `before` is read. If `before` is 1 and `moves` ends at 2, that single resize may have come before the first picture, so the test fails; at 3, at least one resize was started after the count was read. The wait should not hang on a dead server, since replies are null after a loss and `place` then returns.

For the loss test, a deadline on the spin loop would also end the hang, but it needs a guessed duration and could fail on a slow machine. Counting the threads that are still in their loop is exact. `taking` starts at 3 and each thread lowers it on leaving. The wait ends at ten pictures or when `taking` reaches 0. In the example with an immediate null picture, the present lines spin with `pictures` at 0, whereas the new ones leave the wait with `taking` at 0, join the threads and fail. I read `taking` before `server_->kill()`, because afterwards every thread is expected to stop, and I put the expectation after the joins so that no thread is left running.

I require only that some thread is still busy, not all three, since one is enough for the server to be lost during use. The existing expectations on blank pictures, on `promised` and on `had` remain as they are. The new checks should pin down two facts: resizes overlap with the pictures, and the kill meets at least one thread that is still taking them.

@@ -338,12 +338,19 @@
   const auto window = painter_->show({20, 30, 200, 150}, 1);
   ASSERT_TRUE(probe(window));
   std::atomic<bool> isOver = false;
+  std::atomic<int> moves = 0;
   // A second client resizes the window as fast as it can until told to stop.
   std::thread restless([&] {
     const WindowPainter painter(server_->display());
     auto moved = window;
-    for (int i = 0; !isOver; ++i) painter.place(moved, {20, 30, 200 + i % 50, 150 + i % 30});
+    for (int i = 0; !isOver; ++i) {
+      painter.place(moved, {20, 30, 200 + i % 50, 150 + i % 30});
+      ++moves;
+    }
   });
+  // The first move keeps the size that the window has; each one after it changes the size.
+  while (moves == 0) std::this_thread::yield();
+  const int before = moves;
   int blank = 0;
   for (int i = 0; i < 1000; ++i) {
     // Over 1000 compositions of an area inside the window, none may be missing or start with 400
@@ -353,6 +360,8 @@
     const auto isNothing = [](std::byte value) { return value == std::byte{}; };
     blank += !bytes || std::all_of(bytes->data(), bytes->data() + 400, isNothing);
   }
+  // One move may have been under way when they were counted before the first picture.
+  EXPECT_GT(moves - before, 1) << "the window rested while its pictures were taken";
   EXPECT_EQ(blank, 0);
   // Stops the thread and joins it before the test's objects go out of scope.
   isOver = true;
@@ -434,18 +443,24 @@
     start();
     const auto window = painter_->show({0, 0, 200, 150}, 1);
     const auto promised = probe(window), had = compose(CGRectNull, {window});
+    constexpr int kThreads = 3;
     std::atomic<int> pictures = 0;
+    std::atomic<int> taking = kThreads;
     std::vector<std::thread> threads;
-    // Three threads take pictures until one of the calls fails.
-    for (int i = 0; i < 3; ++i) {
+    // Each thread takes pictures until one of its calls fails.
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
         while (probe(window) && compose(rectOf(window.place), {window})) ++pictures;
+        --taking;
       });
     }
-    while (pictures < 10) std::this_thread::yield();
-    // After at least ten pictures the server is killed while the threads are still taking them.
+    // When all threads have given up, nobody counts on to ten.
+    while (pictures < 10 && taking > 0) std::this_thread::yield();
+    // After at least ten pictures the server is killed while threads are still taking them.
+    const int takingAtLoss = taking;
     server_->kill();
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(takingAtLoss, 0) << "no thread got pictures until the server was lost";
     // The unfetched probe image has no bytes, while the composed image still shows the window.
     EXPECT_EQ(promised->dataProvider()->bytes(), nullptr);
     EXPECT_TRUE(shows(had, window.place, {window}));
